When the results of a class graded in shards are merged, checking stops at the first part that is at fault. If part 2 was graded with another seed and part 3 did not finish, the teacher hears only about part 2, grades it again, and learns about part 3 on the next attempt. Since grading a shard again is slow, a failed merge should name the first problem of each faulty part in one message, one problem per line in part order. A merge with a single faulty part should keep today's wording, and a folder repeated in several parts needs mentioning only once.

The loop in `merge_documents` reads the shards in order, and every check inside it ends the same way: it sets `error` and returns false. That holds for a setting that differs from the first shard, for a shard that is not complete, for a "shard" place that does not fit, and for a repeated folder. Whatever is wrong with a later shard is therefore never looked at once an earlier one has failed.

That is awkward because of what these errors ask for. "did not finish; grade that shard again" sends someone back to a machine to repeat a long job, and a differing setting probably does the same. If two of the parts need this, it helps to know it at once, so that both can be graded again side by side. With the present lines the second one only comes to light after the first has been repaired and the merge tried again.

Take three parts, where part 1 has `cases.seed` 42 and is complete, part 2 has seed 7, and part 3 has "complete" set to false. Today the error is `part 2 was graded differently from part 1: "cases.seed" is 7, not 42`, and nothing mentions part 3. After the change that text is the first line, and `part 3 did not finish; grade that shard again` is the second.

I want at most one problem per part, not everything that could be said about it. The checks are ordered so that a later one only makes sense once the earlier ones pass: the place of a shard that has to be graded again is of little interest, and so are its folders. Taking the first problem of each part also makes the first line of the new message exactly the error that is given today, because the parts and the checks within a part keep their order.

The settings check is a loop nested inside the loop over shards, so a plain `continue` in it would only move on to the next key. Moving that check and the completeness check into a helper that returns a string solves this without a flag, and `first_difference` already follows the same convention of an empty string for nothing wrong. The place check goes into a second helper of the same kind. Both return text that follows "part K ", so the loop adds the part's number in one spot and the wording stays as it is.

The place helper has to remember what it has seen, so it takes `indices` and `count` by reference. The condition itself moves over unchanged: it fails when `of` disagrees with a known `count`, when the index is below 1 or above `of`, or when the index was already inserted. Only a place that fits sets `count`. A shard without a "shard" object still passes and notes nothing.

A part whose grading is at fault must not claim its place. Suppose someone passes 1/2, an unfinished 2/2, and a fresh 2/2 from a second attempt. If the unfinished one took index 2, the good third part would be reported as not fitting, which is misleading. Because the place is only looked at when the grading check passes, the message has one line, about part 2, and that is the file to leave out. The comment on `count` has to say this too, since a shard that gives its "of" no longer always sets it.

Repeated folders need a little more care. When a folder is already in `folders`, I keep the message for the first such folder of the part but go on through the rest of its students. That way every folder of a well-graded, well-placed part is recorded, and a later part that repeats any of them is still caught. Naming each repeated folder would turn merging the same file twice into a message as long as the class list, so the first one per part is enough to point at the mistake.

That message names the folder and not the part, so it can come up twice in the same words. With three parts that carry no "shard" member and that each hold the folder "ada", parts 2 and 3 would both produce `"ada" is in more than one part`. A `std::find` over the collected problems keeps the second copy out. The texts with a part number in them cannot coincide, so only this one needs the check.

The check for missing shards stays where it is, after the loop, and is reached only if no part has a problem. I considered adding its text to the list as well. But if a part has just been rejected, the numbers collected in `indices` are incomplete: the rejected part may itself be the shard that seems to be missing. Given 1/2 and an unfinished 2/2, a line saying that shard 2/2 is missing would be plainly wrong. Present parts first, absent ones afterwards, is also the order that applies today.

After a repeated folder the loop still adds that part's totals and keeps its students, which is harmless. The collected values are local, and the function returns false right after the loop when `problems` is not empty, before anything is built from them. A part that fails on its grading or place is skipped with `continue` before its date, students and totals are read.

For the separator I choose a line break. The present messages already contain a semicolon, a colon and commas, so joining them with any of these would blur where one problem ends and the next begins. With a single problem there is no separator at all, and the text equals today's. The caller in the gradebook code tests the returned bool, which keeps its meaning. It probably passes the text on to the user as it stands; how a message of several lines looks there still has to be checked.

Another way would be to turn `error` into a list of strings and let the caller lay it out. That changes the signature that the gradebook and the tests call, for little gain, since a list of lines in one string is easy to read and easy to split. Running each check over all shards in a pass of its own would be possible too, but then the problems would come out grouped by kind instead of by part, and the first line could differ from the error that is given today.

A test should pin down the three-part example with its exact two lines, since that fixes order, separator and wording together. It should also check that one faulty part gives a text without a line break, that an unfinished 2/2 followed by a good 2/2 is reported only for the unfinished part, and that three parts sharing a folder mention it once. A last case with 1/3 and 3/3, both sound, should still say that shard 2/3 is missing.

@@ -5,7 +5,8 @@
  * collected, and a folder seen twice is rejected. Totals are summed, the latest date is kept, and
  * from_course_website holds only if it holds in every shard. The students are then sorted by name,
  * id and folder, and their copies are found again across the whole class. The result is a copy of
- * the first shard with these members replaced.
+ * the first shard with these members replaced. A shard that fails a check does not stop the
+ * checking of the others: the error holds the first problem of each such shard, one per line.
  */
 #include "results/merging.h"
 
@@ -102,6 +103,43 @@
     return "\"" + path + "\" is " + shown(b) + ", not " + shown(a);
 }
 
+// What is wrong with how `shard` was graded, worded to follow "part K ": the first setting that is
+// not as in `first`, or that it did not finish. Empty when it was graded alike and completely.
+std::string grading_problem(const QJsonObject &first, const QJsonObject &shard)
+{
+    // The first shard is compared with itself too, which always passes.
+    for (const char *key : same_everywhere) {
+        const std::string difference = first_difference(key, first.value(QLatin1String(key)),
+                                                        shard.value(QLatin1String(key)));
+        if (!difference.empty())
+            return "was graded differently from part 1: " + difference;
+    }
+    // A missing "complete" member counts as not finished.
+    if (!shard.value(QLatin1String("complete")).toBool())
+        return "did not finish; grade that shard again";
+    return {};
+}
+
+// What is wrong with the "shard" place of `shard`, worded the same way; empty when it fits. A
+// place that fits is noted in `indices` and `count`.
+std::string place_problem(const QJsonObject &shard, std::set<int> &indices, int &count)
+{
+    // A shard without a "shard" object skips this check and adds nothing to indices.
+    const QJsonValue place = shard.value(QLatin1String("shard"));
+    if (!place.isObject())
+        return {};
+    const int index = place.toObject().value(QLatin1String("part")).toInt();
+    const int of = place.toObject().value(QLatin1String("of")).toInt();
+    // Fails when "of" disagrees with an earlier shard, when the part lies outside 1..of, or when
+    // the part was seen before. A missing "part" reads as 0 and fails. Given 1/3, 3/3 and 3/3, the
+    // third is rejected as a repeat.
+    if ((count >= 0 && of != count) || index < 1 || index > of || !indices.insert(index).second)
+        return "is shard " + std::to_string(index) + "/" + std::to_string(of)
+               + ", which does not fit with the other parts";
+    count = of;
+    return {};
+}
+
 } // namespace
 
 bool merge_documents(const std::vector<QJsonObject> &shards, QJsonObject &merged,
@@ -117,7 +155,10 @@
     QJsonObject totals;
     std::set<std::string> folders;
     std::set<int> indices;
-    // Stays -1 until a shard gives its "of". After that, every numbered shard must agree with it.
+    // At most one problem for each part, in the order of the parts.
+    std::vector<std::string> problems;
+    // Stays -1 until a shard without a grading problem gives its "of". After that, every such
+    // numbered shard must agree with it.
     int count = -1;
     // Dates compare as strings, which for ISO 8601 UTC texts of one form picks the latest. Any
     // date beats the initial empty string.
@@ -125,54 +166,43 @@
     bool from_course_website = true;
     for (std::size_t k = 0; k < shards.size(); ++k) {
         const QJsonObject &shard = shards[k];
-        const std::string which = "part " + std::to_string(k + 1);
-        // The first shard is compared with itself too, which always passes.
-        for (const char *key : same_everywhere) {
-            const std::string difference = first_difference(key, first.value(QLatin1String(key)),
-                                                            shard.value(QLatin1String(key)));
-            if (!difference.empty()) {
-                error = which + " was graded differently from part 1: " + difference;
-                return false;
-            }
-        }
-        // A missing "complete" member counts as not finished.
-        if (!shard.value(QLatin1String("complete")).toBool()) {
-            error = which + " did not finish; grade that shard again";
-            return false;
-        }
-        // A shard without a "shard" object skips this check and adds nothing to indices.
-        const QJsonValue place = shard.value(QLatin1String("shard"));
-        if (place.isObject()) {
-            const int index = place.toObject().value(QLatin1String("part")).toInt();
-            const int of = place.toObject().value(QLatin1String("of")).toInt();
-            // Fails when "of" disagrees with an earlier shard, when the part lies outside 1..of,
-            // or when the part was seen before. A missing "part" reads as 0 and fails. Given 1/3,
-            // 3/3 and 3/3, the third is rejected as a repeat.
-            if ((count >= 0 && of != count) || index < 1 || index > of
-                || !indices.insert(index).second) {
-                error = which + " is shard " + std::to_string(index) + "/" + std::to_string(of)
-                        + ", which does not fit with the other parts";
-                return false;
-            }
-            count = of;
+        // A shard that has to be graded again does not claim its place, so that a good shard with
+        // the same place still fits.
+        std::string problem = grading_problem(first, shard);
+        if (problem.empty())
+            problem = place_problem(shard, indices, count);
+        if (!problem.empty()) {
+            problems.push_back("part " + std::to_string(k + 1) + " " + problem);
+            continue;
         }
         date = std::max(date, shard.value(QLatin1String("date")).toString());
         from_course_website
             = from_course_website && shard.value(QLatin1String("from_course_website")).toBool();
         for (const QJsonValue &student : shard.value(QLatin1String("students")).toArray()) {
             const std::string folder = text(student.toObject(), "folder");
-            // The folder must be unique across all shards, and within a single shard too.
-            if (!folders.insert(folder).second) {
-                error = "\"" + folder + "\" is in more than one part";
-                return false;
-            }
+            // The folder must be unique across all shards, and within a single shard too. Only the
+            // first repeated folder of a shard is named.
+            if (!folders.insert(folder).second && problem.empty())
+                problem = "\"" + folder + "\" is in more than one part";
             students.append(student);
         }
+        // Several shards may repeat the same folder; one line about it is enough.
+        if (!problem.empty()
+            && std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
         const QJsonObject part_totals = shard.value(QLatin1String("totals")).toObject();
         // Summed key by key. A key missing so far counts as 0, so a key that only one shard has
         // keeps that shard's value.
         for (auto it = part_totals.begin(); it != part_totals.end(); ++it)
             totals.insert(it.key(), totals.value(it.key()).toInt() + it.value().toInt());
+    }
+    // Missing shards are looked for only when every part is sound, since a rejected part may be
+    // the very shard that seems to be missing.
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string &problem : problems)
+            error += (error.empty() ? "" : "\n") + problem;
+        return false;
     }
     // Once every shard is read, each of 1..count must have appeared. With count 4 and parts {1, 3}
     // seen, the error is "shard 2/4, 4/4 is missing".
